The list of available animals and the chart must describe the same lots, yet each works out a lot's code and head count from the stored fields by itself, and each keeps its own running total. Within the list, the head count is even read twice per lot. A future change to how a stored code or head count is read could easily reach one window and miss the other. Please make the list and the chart take their codes, head counts and totals from one common reading. Texts, totals, averages and cell widths must come out exactly as they do today.

The list and the chart agree today, so this is not about a wrong figure. The trouble is that they agree only because three functions happen to contain the same expression. `listLine()` calls `num::of(lot.numeroCerdos)` for the cell, `listing()` calls it again for the total, and `chartFigures()` calls it a third time for the bar. The code has the same problem on a smaller scale, since `num::of(lot.codigo)` stands in both `listLine()` and `chartFigures()`.

The repetition matters because the two results are shown in separate windows: one asks for `listing()`, the other for `chartFigures()`. If somebody decides that a stored head count should be read differently, they have to find every one of those calls. Missing the one in `listing()` is the worst case, because the list would then show one head count in its lines and add up another in its total.

What I want is one place where the stored code and head count become numbers, and one place where heads are added. I introduce a small `Figures` struct with `code` and `head`, filled by `figuresOf()`, and a `Tally` that sums the heads and counts the lots it is given. All of this fits in the anonymous namespace, because no caller needs these names and the public functions keep their signatures.

The awkward spot is `listing()`. If it went on calling `listLine()` and also asked for the figures itself, each lot would still be read twice, once for the line and once for the total. So the formatting moves into `lineOf()`, which receives figures that are already read, and `listLine()` becomes a thin wrapper that reads the lot and passes it on. `listLine()` has to remain as it is for callers, since the tests call it directly with a single lot.

I considered letting `chartFigures()` take its total from `listing()`, which would also leave a single sum. That would make the chart build padded text lines it never uses, and it would need a date for the days column, which its signature does not provide. Sharing the numbers underneath both functions is cheaper and keeps each of them about its own output.

I also leave the start date out of `Figures`. Only the list uses it, and putting it there would have the chart parse a date for every lot and throw it away. `lineOf()` therefore takes the stored `fechaInicia` as a separate argument and derives both the shown day and the number of days from it. A date that cannot be read still leaves the days text empty, because the `start.isValid()` test moves along with the rest of the formatting.

Take two lots with codes 3 and 4, heads 10 and 15, and the first one started ten days before today. At present `listing()` formats the first line from code 3, head 10 and 10 days, then reads 10 from the stored field again and adds it, and it ends with a total of 25. With the new lines `figuresOf()` gives code 3 and head 10 once, `lineOf()` formats those same numbers, and `tally.add()` sums that same 10. The total is again 25, now drawn from the very number that the line shows.

For the chart, the same two lots give values 10 and 15 today, a local `total` of 25 and an average of 25 / 2 = 12.5. Afterwards the values come from `figures.head`, `tally.heads` is 25 and `tally.lots` is 2, so the division has the same operands and the format pattern is the same. The number of lots now comes from the tally instead of `lots.size()`, but the loop adds every lot exactly once, so the two counts cannot differ.

An empty list needs a check because the guard against dividing by zero changes its form. Today it is `!lots.isEmpty()`, and it becomes `tally.lots > 0`. With no lots the loop does not run, the tally stays at 0 heads and 0 lots, and the average remains an empty text. In `listing()` the total is now assigned after the loop, and for an empty list it receives 0, which is the value the field already starts with.

The width 12 is part of the same cleanup. It appears twice in `space()` and three times in the line's cells, and the interface describes the cells as padded the way `space()` pads. I name it `kCell` and use it in both places, so that the helper and the list cannot drift apart. The value stays 12, so a text of 5 characters still gets 7 blanks. The total is still summed from numbers and not from padded text, and I keep the comment that says so.

The existing tests on lines, totals and chart figures should pass without changes, and that is the main proof that the output is untouched. A useful addition would tie the two sides together: for the same lots, the total of `listing()` should equal the sum of the chart's `values`, and each line of `listing()` should equal what `listLine()` gives for that lot. The data should include a head count stored as text and an unreadable start date, since those are the inputs where separate readings would be most likely to diverge.

@@ -1,7 +1,8 @@
 /*
  * Turns the active lots of the lot index into display text and chart figures. The rows that
- * activeLots() reads are the input of both listing(), which makes one line per lot and sums the
- * heads, and chartFigures(), which takes its labels, values and average from the same fields.
+ * activeLots() reads are the input of both listing(), which makes one line per lot and a total, and
+ * chartFigures(), which makes labels, values and an average. Both read a lot's code and heads
+ * through figuresOf() and sum them in a Tally, so that the list and the chart cannot disagree.
  * report() reads no data: it frames lines and a total that are already text, so the print repeats
  * what it is handed.
  */
@@ -20,12 +21,52 @@
 const QString kRule = QString(42, u'_');
 const QString kEol = QStringLiteral("\r\n");
 
+// The characters of a list cell, and of the text that space() fills.
+constexpr int kCell = 12;
+
+// A lot's stored code and head count as numbers.
+struct Figures {
+    double code = 0;
+    double head = 0;
+};
+
+// The one place where the list and the chart read those two fields.
+Figures figuresOf(const ActiveLot& lot)
+{
+    return {num::of(lot.codigo), num::of(lot.numeroCerdos)};
+}
+
+// The heads summed and the lots counted over the figures added.
+struct Tally {
+    double heads = 0;
+    qsizetype lots = 0;
+
+    void add(const Figures& figures)
+    {
+        heads += figures.head;
+        ++lots;
+    }
+};
+
+// The list line of a lot whose figures are already read.
+QString lineOf(const Figures& figures, const QVariant& fechaInicia, const QDate& today)
+{
+    const QString code = num::withSign(figures.code);
+    const QString head = num::withSign(figures.head);
+    const QDate start = dates::of(fechaInicia);
+    const QString day = dates::showText(fechaInicia);
+    // A start date that cannot be read leaves the days empty instead of counting from a false
+    // date; a lot started ten days before today shows 10.
+    const QString days = start.isValid() ? num::withSign(double(start.daysTo(today))) : QString();
+    return Calc::Linea().cifra(code, kCell, 0).cifra(head, kCell, 0).cifra(day, kCell, 0).literal(days).text();
+}
+
 }  // namespace
 
 QString space(const QString& x)
 {
     // A text of 5 characters gets 7 blanks.
-    return x.size() < 12 ? QString(12 - x.size(), u' ') : QString();
+    return x.size() < kCell ? QString(kCell - x.size(), u' ') : QString();
 }
 
 QList<ActiveLot> activeLots(const QString& dataDir)
@@ -42,25 +83,21 @@
 
 QString listLine(const ActiveLot& lot, const QDate& today)
 {
-    const QString code = num::withSign(num::of(lot.codigo));
-    const QString head = num::withSign(num::of(lot.numeroCerdos));
-    const QDate start = dates::of(lot.fechaInicia);
-    const QString day = dates::showText(lot.fechaInicia);
-    // A start date that cannot be read leaves the days empty instead of counting from a false
-    // date; a lot started ten days before today shows 10.
-    const QString days = start.isValid() ? num::withSign(double(start.daysTo(today))) : QString();
-    return Calc::Linea().cifra(code, 12, 0).cifra(head, 12, 0).cifra(day, 12, 0).literal(days).text();
+    return lineOf(figuresOf(lot), lot.fechaInicia, today);
 }
 
 Listing listing(const QList<ActiveLot>& lots, const QDate& today)
 {
     Listing l;
+    Tally tally;
     for (const ActiveLot& lot : lots) {
-        l.lines << listLine(lot, today);
-        // Summed from the stored value, not from the padded line, so the formatting cannot alter
+        const Figures figures = figuresOf(lot);
+        l.lines << lineOf(figures, lot.fechaInicia, today);
+        // Summed from the number read, not from the padded line, so the formatting cannot alter
         // the total.
-        l.total += num::of(lot.numeroCerdos);
+        tally.add(figures);
     }
+    l.total = tally.heads;
     return l;
 }
 
@@ -87,18 +124,19 @@
 ChartFigures chartFigures(const QList<ActiveLot>& lots)
 {
     ChartFigures f;
-    double total = 0;
+    Tally tally;
     for (const ActiveLot& lot : lots) {
-        f.labels << num::text(num::of(lot.codigo));
-        f.values << num::of(lot.numeroCerdos);
-        total += f.values.last();
+        const Figures figures = figuresOf(lot);
+        f.labels << num::text(figures.code);
+        f.values << figures.head;
+        tally.add(figures);
     }
-    f.total = num::withSign(total);
-    f.lots = num::withSign(double(lots.size()));
+    f.total = num::withSign(tally.heads);
+    f.lots = num::withSign(double(tally.lots));
     // Without lots the average stays an empty text, which avoids dividing by 0. Lots of 10 and 15
     // heads give 25 / 2 = 12.5.
-    if (!lots.isEmpty())
-        f.average = fmt::format(total / double(lots.size()), QStringLiteral("#,####0.##;(#,##0)"));
+    if (tally.lots > 0)
+        f.average = fmt::format(tally.heads / double(tally.lots), QStringLiteral("#,####0.##;(#,##0)"));
     return f;
 }
 
